The tests for the click-limit pause mostly ask only whether ads are disabled, and where they go further they try just the banner. A pause that still let an interstitial or a rewarded ad through would pass them. The pause should be checked for banner, interstitial and rewarded ads alike: refused on request and on show while it lasts, and accepted on request once it is over. Ads that were loaded before the pause, or were still loading when it began, should be shown to stay hidden during it and to be showable afterwards without a new request.

The pause is the part of the ad manager that players notice most: after enough clicks, ads have to stay away for a fixed time. The header of AdManager states the policy broadly. Once the click limit is reached, no ad is requested or shown for the configured number of seconds. The tests should pin down that whole sentence, and at present they pin down only part of it.

In the loop over Moment values, each step sets mUtcNow, compares isAdsDisabled() with m.disabled, and then makes one request, for AdType::BANNER. Nothing in that loop calls ShowAd, and nothing in it touches the interstitial or the rewarded ad. The test of a further click after the pause and the test of the configured limit stop at isAdsDisabled(). The restart test does try both requestAd and ShowAd, but again only for the banner.

The cause is that isAdsDisabled() is treated as a stand-in for what the game experiences. It is only an answer, and the game depends on requestAd and ShowAd respecting it. If ShowAd stopped consulting it, or if requestAd consulted it for one ad type only, most of these checks would still pass. That is the regression I want them to catch.

Take the step with secondsAfterClick at 3599. Today it makes two checks: ads are disabled, and a banner request answers false. A manager that refused banner requests but accepted a rewarded request would pass. With the stronger check, the same step asks for the disabled answer, three refused requests and three refused shows, so that manager fails at REWARDED_VIDEO.

At 3600 the pause is over, because its end is excluded. Today the step expects isAdsDisabled() to be false and one banner request to be accepted. Afterwards it expects all three types to be accepted. The same applies to the rules with a 64-second pause: the third click must refuse all three types, and at second 64 requests for all three must succeed.

I put the two sets of expectations into the fixture as ExpectEveryTypeRefused and ExpectEveryTypeAccepted. Four existing tests need the same loop over the ad types, and copying it into each would make it easy for one copy to fall behind. Both helpers begin with isAdsDisabled(), so the checks that they replace remain in force. Each iteration also carries a SCOPED_TRACE with the type's name, because a failure inside a loop is otherwise hard to attribute.

The accepting helper deliberately does not call ShowAd. A fresh request starts a load, and an ad that has not finished loading answers false whether or not there is a pause. Showing inside that helper would therefore mix two conditions. It also means that the helper is unsuitable for ads that are supposed to survive the pause, since a new request replaces them, and its comment says so.

A refused ShowAd has a similar ambiguity. For a type that was never loaded, false says nothing about the pause. The existing tests do not resolve this for the rewarded ad, so a helper alone is not enough. I want a test in which banner, interstitial and rewarded ad have all loaded before the clicks, so that the pause is the only remaining reason for a refusal.

That test also has to show that the refused requests leave the loaded ads alone. The adapter exposes IsBannerAdLoaded, IsInterstitialAdLoaded and IsRewardedAdLoaded, and a request that got through would put a new, unloaded ad in place of the old one. I clear mGame.calls before the refusals and advance the network by 2 seconds afterwards, which is enough for a load. An empty list then shows that no new load was started on the quiet.

When the pause ends, the same ads should be usable. The test moves mUtcNow to 3600 seconds after the click and shows the banner, then the interstitial, then the rewarded ad, with no request in between. The interstitial has to be closed after its 5-second countdown first, because the network shows only one full-screen ad at a time. Checking the format on the simulated screen makes sure that the right ad has appeared.

The other case worth its own test is a load that is in progress when the pause begins. The rewarded ad is requested after the first click, which is below the default limit of two, and the second click then starts the pause. The network runs on its own clock, so Advance(2) finishes the load while mUtcNow stands still and the pause continues. The ad must be loaded, refused during the pause, and shown at 3600 seconds.

I leave one detail out of that test on purpose. Whether the game hears OnAdLoaded for an ad that finishes during a pause is probably a plain yes, since the receivers pass statuses on, but the stated policy covers only requesting and showing. The test therefore reads the adapter's loaded flag and does not turn the notification into a promise.

In the restart test the helper goes through Manager(), and AdTest's RestartManager() returns that very object, so the restarted manager is the one being asked. A short comment there makes this clear, because the surrounding lines use the name restarted. The later banner request on restarted is unaffected, since refused requests are documented to reach no network.

No production code has to change, and I expect the stronger checks to hold for the manager as its header describes it. The one thing I rely on is that ShowAd applies the suppression policy itself, which the header states by saying that no ad is shown during the pause. Should the implementation ever drift from that, these tests are the place where it ought to surface, with the ad type named in the failure.

@@ -34,6 +34,26 @@
     // Passes on what the tap caused before the caller looks at the click count or the recorded
     // calls.
     Deliver();
+  }
+  // A pause makes no difference between the ad types: each one is refused, both when it is
+  // requested and when it is to be shown. The refusal of a show says something about the pause only
+  // for a type that has loaded before.
+  void ExpectEveryTypeRefused() {
+    EXPECT_TRUE(Manager().isAdsDisabled());
+    for (const AdType type : {AdType::BANNER, AdType::INTERSTITIAL, AdType::REWARDED_VIDEO}) {
+      SCOPED_TRACE(AdConstants::Name(type));
+      EXPECT_FALSE(Manager().requestAd(type, &mGame));
+      EXPECT_FALSE(Manager().ShowAd(type));
+    }
+  }
+  // Only requests: each accepted one starts a new load, and the ad it replaces can no longer be
+  // shown.
+  void ExpectEveryTypeAccepted() {
+    EXPECT_FALSE(Manager().isAdsDisabled());
+    for (const AdType type : {AdType::BANNER, AdType::INTERSTITIAL, AdType::REWARDED_VIDEO}) {
+      SCOPED_TRACE(AdConstants::Name(type));
+      EXPECT_TRUE(Manager().requestAd(type, &mGame));
+    }
   }
   int Count(const std::string& call) const {
     // Compares whole entries, so the ad type has to be part of the text, as in "RemoveAd BANNER".
@@ -191,10 +211,13 @@
   for (const Moment m : {Moment{0, true}, Moment{3599, true}, Moment{3600, false}, Moment{90000, false}}) {
     SCOPED_TRACE(m.secondsAfterClick);
     mUtcNow = Since2021(kFebruary2023 + m.secondsAfterClick);
-    EXPECT_EQ(Manager().isAdsDisabled(), m.disabled);
-    // Requests follow the same answer, so a pause that has run out needs no further step before
-    // the next request.
-    EXPECT_EQ(Manager().requestAd(AdType::BANNER, &mGame), !m.disabled);
+    // Requests follow the same answer as isAdsDisabled, so a pause that has run out needs no
+    // further step before the next request.
+    if (m.disabled) {
+      ExpectEveryTypeRefused();
+    } else {
+      ExpectEveryTypeAccepted();
+    }
   }
 }
 
@@ -217,7 +240,8 @@
   // comparison tolerates four float steps, 32 seconds at this size, which still tells this stamp
   // from the first one.
   EXPECT_FLOAT_EQ(mStore->GetFloat(AdConstants::AD_SAVED_TIMESTAMP), static_cast<float>(kFebruary2023 + 4000));
-  EXPECT_TRUE(Manager().isAdsDisabled());
+  // Banner and interstitial are still loaded, so the new pause alone refuses to show them.
+  ExpectEveryTypeRefused();
 }
 
 TEST_F(AdManagerTest, APauseOutlivesARestartAndTheClickCountDoesNot) {
@@ -232,9 +256,8 @@
   // The restarted manager finds the stored timestamp and so continues the pause, while its click
   // counter starts at 0 again.
   AdManager& restarted = RestartManager();
-  EXPECT_TRUE(restarted.isAdsDisabled());
-  EXPECT_FALSE(restarted.requestAd(AdType::BANNER, &mGame));
-  EXPECT_FALSE(restarted.ShowAd(AdType::BANNER));
+  // Manager() is the restarted one from here on, so that is the one asked.
+  ExpectEveryTypeRefused();
 
   mUtcNow = Since2021(kFebruary2023 + 3600);
   ASSERT_TRUE(restarted.requestAd(AdType::BANNER, &mGame));
@@ -261,9 +284,9 @@
   ClickBanner();
   EXPECT_FALSE(Manager().isAdsDisabled());
   ClickBanner();
-  EXPECT_TRUE(Manager().isAdsDisabled());
+  ExpectEveryTypeRefused();
   mUtcNow = Since2021(kFebruary2023 + 64);
-  EXPECT_FALSE(Manager().isAdsDisabled());
+  ExpectEveryTypeAccepted();
   // Both numbers are printed without a separator, so the expected text runs them together.
   EXPECT_TRUE(log.HasLine("AdManager::elapsedTime:64durationToDisableAds:64"));
 }
@@ -281,6 +304,69 @@
   }
   EXPECT_EQ(Manager().ClickCount(), 0);
   EXPECT_FALSE(Manager().isAdsDisabled());
+}
+
+TEST_F(AdManagerTest, AdsLoadedBeforeAPauseAreHeldBackAndCanBeShownAfterIt) {
+  FetchedRules();
+  LoadBannerAndInterstitial();
+  ASSERT_TRUE(Manager().requestAd(AdType::REWARDED_VIDEO, &mGame));
+  Advance(2);
+  ASSERT_TRUE(Manager().ShowAd(AdType::BANNER));
+  ClickBanner();
+  ClickBanner();
+
+  // All three are loaded, so the pause is the only reason left to refuse them.
+  mGame.calls.clear();
+  ExpectEveryTypeRefused();
+  // Time enough for a load, had one of the refused requests reached the network.
+  Advance(2);
+  EXPECT_EQ(mGame.calls, Lines{});
+  EXPECT_FALSE(mHouseAds->Screen().fullScreen.visible);
+  EXPECT_TRUE(Admob().IsBannerAdLoaded());
+  EXPECT_TRUE(Admob().IsInterstitialAdLoaded());
+  EXPECT_TRUE(Admob().IsRewardedAdLoaded());
+
+  // The same ads are good again once the pause is over, without a new request.
+  mUtcNow = Since2021(kFebruary2023 + 3600);
+  EXPECT_TRUE(Manager().ShowAd(AdType::BANNER));
+  ASSERT_TRUE(Manager().ShowAd(AdType::INTERSTITIAL));
+  Deliver();
+  EXPECT_TRUE(mHouseAds->Screen().fullScreen.visible);
+  EXPECT_EQ(mHouseAds->Screen().fullScreen.format, services::AdFormat::Interstitial);
+  // The screen holds one full-screen ad at a time, so the interstitial has to go first.
+  Advance(5);
+  ASSERT_TRUE(mHouseAds->Close());
+  Deliver();
+  ASSERT_TRUE(Manager().ShowAd(AdType::REWARDED_VIDEO));
+  Deliver();
+  EXPECT_TRUE(mHouseAds->Screen().fullScreen.visible);
+  EXPECT_EQ(mHouseAds->Screen().fullScreen.format, services::AdFormat::Rewarded);
+}
+
+TEST_F(AdManagerTest, ALoadUnderWayWhenThePauseBeginsIsShownOnlyAfterThePause) {
+  FetchedRules();
+  LoadBannerAndInterstitial();
+  ASSERT_TRUE(Manager().ShowAd(AdType::BANNER));
+  ClickBanner();
+  // Accepted, as one click is below the limit; the second click starts the pause before the load
+  // is done.
+  ASSERT_TRUE(Manager().requestAd(AdType::REWARDED_VIDEO, &mGame));
+  ClickBanner();
+  ASSERT_TRUE(Manager().isAdsDisabled());
+  ASSERT_FALSE(Admob().IsRewardedAdLoaded());
+
+  // Moves only the network's clock: the load finishes while the pause goes on.
+  Advance(2);
+  ASSERT_TRUE(Admob().IsRewardedAdLoaded());
+  ExpectEveryTypeRefused();
+  EXPECT_TRUE(Admob().IsRewardedAdLoaded());  // not replaced by the refused request
+  EXPECT_FALSE(mHouseAds->Screen().fullScreen.visible);
+
+  mUtcNow = Since2021(kFebruary2023 + 3600);
+  ASSERT_TRUE(Manager().ShowAd(AdType::REWARDED_VIDEO));
+  Deliver();
+  EXPECT_TRUE(mHouseAds->Screen().fullScreen.visible);
+  EXPECT_EQ(mHouseAds->Screen().fullScreen.format, services::AdFormat::Rewarded);
 }
 
 TEST_F(AdManagerTest, BannerShowsOnlyAfterItHasLoadedAndUntilItIsDisposedOf) {
